When the X11 keyboard-language test fails, it says too little about why. A wait that times out reports only that a condition was false, without the languages announced so far. A rejected XKB group lock goes unnoticed until a later check fails, and a failed return to the `us` layout is ignored. Without the GNOME input-source schema, the process ends instead of failing the test. Make each of these show up as a test failure that names its cause, including the display that could not be opened. What the test expects of the watch must stay the same.

This test depends on several things outside the watch: `setxkbmap`, an X display, the XKB extension, and GNOME's input-source schema. When one of them is missing, the present code does not always fail at the real cause. A broken desktop session can then look like a broken watch, and whoever reads the log has to reproduce the run to tell the two apart.

The waits are the weakest point. `ASSERT_TRUE(spinUntil(...))` receives a plain `bool`, so on a timeout gtest prints the text of the lambda and `false`. Suppose the test waits for `ko` after GNOME's sources are set, but the watch has announced only `ru`. Today the output does not mention `ru` at all. With `lastBecomes`, the failure says that `ko` was expected as the last announced language and prints the `events` vector, which contains `ru`. That separates a watch that announces nothing from one that announces the wrong language.

Three of the four waits ask the same question, namely whether the last event equals a given language, so one helper returning `::testing::AssertionResult` fits them. It keeps the `!events.empty()` guard from the first wait, which changes nothing for the later ones because an event has already arrived by then. The fourth wait asks for exactly one more event than `seen`. I keep that condition as it is, because turning it into a check on the last language would let extra events through. It only gets a message listing the events, and so does the check that a group switch under GNOME's sources is not announced.

`lockGroup` discards the `Bool` that `XkbLockGroup` returns. Xlib returns `False` when the XKB extension cannot be used, and in that case no group request is sent. At present the switch to group 1 would then be followed by a two-second wait for `ru` that cannot succeed, and the blame would fall on the watch. If `lockGroup` returns an assertion result, the test stops at the lock and names the group. A successful return only means that the request was issued, so the waits and the `XSync` call are still needed.

The schema is a different kind of problem. `g_settings_new` does not return an error for an unknown schema id; GLib terminates the process. gtest then never gets to report a failed assertion. Looking the id up in the default schema source first turns this into an ordinary failure. The default source can itself be null when no schemas are installed, so `schemaInstalled` has to handle that before calling the lookup. The lookup is recursive, because the schema may live in a parent source, and the reference it returns has to be released.

I put the schema check at the top of the test, before `setxkbmap` runs, so that a machine without the schema fails before the server's layout is touched. I considered `GTEST_SKIP` for this case. However, the test exists to exercise GNOME's settings, and a skip would hide a badly prepared session. Failing also matches today's outcome, where the run does not succeed either, only now with a readable reason.

For `setxkbmap`, the first call is already checked with `ASSERT_EQ`, but the final one is cast to `void`. If restoring `us` fails, the server keeps `us,ru` and nobody is told. Both calls go through `loadLayouts`, which builds the command and reports it together with the status from `std::system`. That status is the raw wait status, so on Linux an exit code of 1 appears as 256; the message therefore calls it a wait status. The restoring call uses `EXPECT_TRUE`, since it is the last step and there is nothing left to abandon.

The failed display check needs only a message. `ASSERT_NE(display, nullptr)` already stops the test, but it does not say which display was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, and I put it in quotes so that an unset `DISPLAY` is visible as an empty name.

A fatal assertion still leaves the test before its final cleanup, as it does now. Moving that cleanup into a fixture would be a separate restructuring, so I leave it alone here. On a healthy session the sequence of languages is checked exactly as before: `ru`, then `ko`, then one further event with `en`, then `ru` again. The new failure paths can be checked by hand, for example by running with `DISPLAY` pointing at a display that does not exist.

@@ -30,17 +30,47 @@
     while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
 }
 
-void lockGroup(Display* display, unsigned group) {
-    XkbLockGroup(display, XkbUseCoreKbd, group);
+::testing::AssertionResult lockGroup(Display* display, unsigned group) {
+    if (!XkbLockGroup(display, XkbUseCoreKbd, group))
+        return ::testing::AssertionFailure() << "XkbLockGroup failed for group " << group;
     XSync(display, False);
+    return ::testing::AssertionSuccess();
+}
+
+// Loads `layouts` into the X server; a failure names the command and its status.
+::testing::AssertionResult loadLayouts(const std::string& layouts) {
+    const std::string command = "setxkbmap -layout " + layouts;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << command << "' gave wait status " << status;
+}
+
+// To be checked before g_settings_new, which ends the process on a missing schema.
+::testing::AssertionResult schemaInstalled(const char* id) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+    if (!schema) return ::testing::AssertionFailure() << "no GSettings schema " << id;
+    g_settings_schema_unref(schema);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `expected` is the last announced language; a failure lists `events`.
+::testing::AssertionResult lastBecomes(const std::vector<Language>& events, const Language& expected) {
+    if (spinUntil([&] { return !events.empty() && events.back() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected)
+           << " as the last announced language, announced: " << ::testing::PrintToString(events);
 }
 
 TEST(KeyboardLanguageOnX11, GnomeSettingsTakeOverFromXkbWhileTheyListSources) {
-    ASSERT_EQ(std::system("setxkbmap -layout us,ru"), 0);
+    const char* schemaId = "org.gnome.desktop.input-sources";
+    ASSERT_TRUE(schemaInstalled(schemaId));
+    ASSERT_TRUE(loadLayouts("us,ru"));
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    lockGroup(display, 0);
-    GSettings* settings = g_settings_new("org.gnome.desktop.input-sources");
+    ASSERT_NE(display, nullptr) << "cannot open X display \"" << XDisplayName(nullptr) << "\"";
+    ASSERT_TRUE(lockGroup(display, 0));
+    GSettings* settings = g_settings_new(schemaId);
 
     auto watch = kestro::native::openKeyboardLanguageWatch();
     ASSERT_TRUE(watch);
@@ -49,32 +79,34 @@
     EXPECT_EQ(watch->currentLanguage(), Language("en"));
 
     // No GNOME sources: every group switch is announced, as XKB sees it.
-    lockGroup(display, 1);
-    ASSERT_TRUE(spinUntil([&] { return !events.empty() && events.back() == Language("ru"); }));
+    ASSERT_TRUE(lockGroup(display, 1));
+    ASSERT_TRUE(lastBecomes(events, Language("ru")));
     EXPECT_EQ(watch->currentLanguage(), Language("ru"));
 
     // GNOME's sources take over; a group switch no longer changes the answer and
     // is not announced.
     g_settings_set_value(settings, "sources", sourceList({{"xkb", "us"}, {"ibus", "hangul"}}));
     g_settings_set_value(settings, "mru-sources", sourceList({{"ibus", "hangul"}}));
-    ASSERT_TRUE(spinUntil([&] { return events.back() == Language("ko"); }));
+    ASSERT_TRUE(lastBecomes(events, Language("ko")));
     const size_t seen = events.size();
-    lockGroup(display, 0);
+    ASSERT_TRUE(lockGroup(display, 0));
     spinFor(200);
-    EXPECT_EQ(events.size(), seen);
+    EXPECT_EQ(events.size(), seen) << "announced: " << ::testing::PrintToString(events);
     EXPECT_EQ(watch->currentLanguage(), Language("ko"));
 
     // Without sources again XKB answers, and its switches are announced again.
     g_settings_set_value(settings, "sources", sourceList({}));
-    ASSERT_TRUE(spinUntil([&] { return events.size() == seen + 1; }));
+    ASSERT_TRUE(spinUntil([&] { return events.size() == seen + 1; }))
+        << "expected one event after the first " << seen
+        << ", announced: " << ::testing::PrintToString(events);
     EXPECT_EQ(events.back(), Language("en"));
-    lockGroup(display, 1);
-    ASSERT_TRUE(spinUntil([&] { return events.back() == Language("ru"); }));
+    ASSERT_TRUE(lockGroup(display, 1));
+    ASSERT_TRUE(lastBecomes(events, Language("ru")));
 
-    lockGroup(display, 0);
+    EXPECT_TRUE(lockGroup(display, 0));
     XCloseDisplay(display);
     g_object_unref(settings);
-    (void)std::system("setxkbmap -layout us");
+    EXPECT_TRUE(loadLayouts("us"));
 }
 
 }  // namespace
